The main function of x86dec does three jobs in one body: it checks and joins the hex arguments, walks the bytes with the decoder, and builds the text of each output line with its two notes. The decode loop is hard to follow because formatting fills most of it, and the usage error is returned from three places. The comment that explains the whole walk sits above the input size limit, far from the code it describes. Please separate these jobs so that each can be read by itself. Output, usage text and exit status must stay exactly as they are.

The body of main mixes three concerns today. It first rejects a call without arguments, then feeds each argument to parse_hex, then compares bytes.size() with MAX_INPUT_BYTES. Each of these checks has its own return usage(). Further down, the decode loop calls x86::decode and then spends thirteen lines composing and printing text before it reaches at += d.len, the statement that actually drives the walk.

The comments have drifted in the same way. The five lines above MAX_INPUT_BYTES explain joining, splitting across arguments, the zeroed buffer, the step from one instruction to the next and the exit status. The constant itself is only the upper bound on the input. Someone reading main has to find that explanation elsewhere, and someone reading the constant gets a description of the whole program.

I split along the lines the code already suggests. A parse_args function takes argc, argv and the output vector, and answers with a bool, which is the convention main already relies on when it tests parse_hex. An insn_line function takes the decoded instruction, its start and the number of bytes given, and returns the finished line. What remains in main is a single usage return, the buffer setup and a loop that decodes, prints and advances.

I considered having parse_args call usage() itself and return a status, but then main would still have to tell success from failure and pass a number through. With a plain bool, the decision about the exit status stays in main. I also considered giving insn_line only the DecodedInsn and leaving the note about missing input in the loop. That would keep half of the line composition in main, so the start and the input size go in as parameters instead.

The order of checks matters little, because every failure ends in the same usage() call, but I keep it anyway: no arguments first, then bad hex, then the size. I could drop the argc test and look for an empty vector at the end, but that would rest on how parse_hex treats an empty argument. The explicit test says what it means. The size is still compared only after all arguments are joined, so the limit applies to the total and not to each argument.

Two inputs show that the argument handling is equivalent. With no arguments, argc is 1, so the present code returns usage() at once; in the new form parse_args returns false and main returns usage(). With valid hex that adds up to 257 bytes, the present comparison with the limit of 256 fails after the loop and usage() is returned. The new return expression evaluates 257 <= 256 as false and leads to the same call. Exactly 256 bytes pass in both forms.

The note about missing bytes needs the most care, since it involves arithmetic. Take 2 bytes given and an instruction of length 5 at 0, the case the existing comment uses. The present code compares 0 + 5 with 2 and formats 5 - 2, so it reports 3 bytes past the input. In insn_line, end is 5 and given is 2, so the note again says 3. For an instruction of length 2 that starts at 2 in a 4-byte input, the sum is 4, which is not greater than 4, and neither form adds the note.

The function computes that sum once as a size_t, where the loop adds a uint32_t offset and the length twice. The loop only decodes while at is below the input size, and the input is at most 256 bytes, so the wider type cannot change a result. The subtraction runs only when end exceeds given, so it cannot wrap below zero. The loop's own at += d.len stays in main, because advancing belongs to the walk.

The format string, its argument order and both note texts move over unchanged. The length note still comes before the input note, so an instruction that is too long and also cut short carries both in the same order. The decoder keeps an instruction longer than MAX_INSN_LEN whole with its true length, so that first note is reachable and has to survive the move. The comments move too: the remark about splitting across arguments goes to parse_args, the description of the walk goes above main, and the constant keeps one line about its own meaning.

Any check of this should compare complete output rather than fragments. It should pin down the exit status 2 for no arguments and for 257 bytes, acceptance of 256 bytes, and identical output whether an instruction arrives in one argument or split at a byte boundary. It should also cover a truncated final instruction, an instruction that ends exactly at the end of the input, and one that is both over 15 bytes and cut short, since that case exercises both notes on one line.

@@ -12,11 +12,7 @@
 
 namespace {
 
-// Joins the command-line arguments into one run of bytes and walks it with the decoder; nothing is
-// executed. Because the joining comes before decoding, an instruction may be split across
-// arguments at a byte boundary. The bytes go to address 0 of a zeroed guest-sized buffer, and each
-// decoded length gives the start of the next instruction. Bad or oversized input ends in the usage
-// text and exit status 2, before any decoding.
+// The most bytes that all arguments together may give.
 constexpr size_t MAX_INPUT_BYTES = 256;
 
 int usage()
@@ -54,6 +50,19 @@
         out.push_back(static_cast<uint8_t>(hi * 16 + lo));
     }
     return true;
+}
+
+// Joins the command-line arguments into one run of bytes; false when there are none, when one is
+// bad hex, or when they give more than MAX_INPUT_BYTES. Because the joining comes before decoding,
+// an instruction may be split across arguments at a byte boundary.
+bool parse_args(int argc, char** argv, std::vector<uint8_t>& out)
+{
+    if (argc < 2)
+        return false;
+    for (int i = 1; i < argc; ++i)
+        if (!parse_hex(argv[i], out))
+            return false;
+    return out.size() <= MAX_INPUT_BYTES;
 }
 
 // Joins the names in table order with single spaces; a set bit without a table entry adds nothing
@@ -96,17 +105,34 @@
     return s < 6 ? NAMES[s] : "?";
 }
 
+// The output line for the instruction decoded at `at`, with a note when it is longer than
+// MAX_INSN_LEN and one when it runs past the `given` bytes of input.
+std::string insn_line(const x86::DecodedInsn& d, size_t at, size_t given)
+{
+    std::string line = fmt::format(
+        "op={:03X} len={} flags={:02X} ({}) seg={:X} ({}) reg={:X} rm={:X} base={} index={} "
+        "scale={:X} disp={:08X} imm={:08X} imm2={:08X}",
+        d.op, d.len, d.flags, flag_names(d.flags), d.seg, seg_name(d.seg), d.reg, d.rm,
+        reg_name(d.base), reg_name(d.index), d.scale, static_cast<uint32_t>(d.disp), d.imm,
+        d.imm2);
+    if (d.len > x86::MAX_INSN_LEN)
+        line += " (longer than 15 bytes)";
+    // With 2 bytes given and a 5-byte instruction at 0, this reports 3 bytes past the input.
+    const size_t end = at + d.len;
+    if (end > given)
+        line += fmt::format(" (needs {} bytes past the input, read as 00)", end - given);
+    return line;
+}
+
 } // namespace
 
+// Walks the given bytes with the decoder; nothing is executed. The bytes go to address 0 of a
+// zeroed guest-sized buffer, and each decoded length gives the start of the next instruction. Bad
+// or oversized input ends in the usage text and exit status 2, before any decoding.
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-        return usage();
     std::vector<uint8_t> bytes;
-    for (int i = 1; i < argc; ++i)
-        if (!parse_hex(argv[i], bytes))
-            return usage();
-    if (bytes.size() > MAX_INPUT_BYTES)
+    if (!parse_args(argc, argv, bytes))
         return usage();
 
     // The vector starts as zeros, so a last instruction cut short by the end of the input takes
@@ -117,19 +143,7 @@
     for (uint32_t at = 0; at < bytes.size();) {
         x86::DecodedInsn d;
         x86::decode(d, mem.data(), at);
-        std::string line = fmt::format(
-            "op={:03X} len={} flags={:02X} ({}) seg={:X} ({}) reg={:X} rm={:X} base={} index={} "
-            "scale={:X} disp={:08X} imm={:08X} imm2={:08X}",
-            d.op, d.len, d.flags, flag_names(d.flags), d.seg, seg_name(d.seg), d.reg, d.rm,
-            reg_name(d.base), reg_name(d.index), d.scale, static_cast<uint32_t>(d.disp), d.imm,
-            d.imm2);
-        if (d.len > x86::MAX_INSN_LEN)
-            line += " (longer than 15 bytes)";
-        // With 2 bytes given and a 5-byte instruction at 0, this reports 3 bytes past the input.
-        if (at + d.len > bytes.size())
-            line += fmt::format(" (needs {} bytes past the input, read as 00)",
-                                at + d.len - bytes.size());
-        std::puts(line.c_str());
+        std::puts(insn_line(d, at, bytes.size()).c_str());
         at += d.len;
     }
     return 0;
